A check box whose checked and unchecked values are texts such as "Y" and "N" shows grayed when the data comes from a fixed-width column, because the value arrives padded as "Y   ". A UTF-16 text value should get the state it would have without its trailing blanks. A text that already equals one of the three configured values as it stands must keep its state.

GetStateByValue compares the value with FValueChecked and then with FValueUnchecked through VariantsEqual, and whatever matches neither is cbsGrayed. With texts as the configured values, trailing blanks are enough to miss both comparisons. The check box view data takes its painted state from this function, and the filter check box helper switches on its result, so a padded record looks undetermined although its value is known.

Take ValueChecked "Y", ValueUnchecked "N" and the default Null for ValueGrayed. The value "Y   " equals neither text under the present lines, so it gives cbsGrayed, and so does "N   ". Under the new lines both comparisons still fail first. StripPadding then yields "Y" or "N", and the second lookup gives cbsChecked or cbsUnchecked. An unpadded "Y" returns at the first comparison, just as it does now.

The configured values may themselves end in blanks, so I cannot simply strip every text up front. If ValueGrayed is "N " and ValueUnchecked is "N", the value "N " is grayed today and has to stay grayed. For that reason the function tries the value as it stands against the checked and unchecked values first, and it also compares a padded text with FValueGrayed before it uses the stripped form. Asking users to configure padded values instead would tie the properties to a column width, and unpadded data would then miss them.

The retry calls GetStateByValue with the stripped Variant rather than repeating the two comparisons, so the checked value keeps its precedence and the loose equality applies there too. The recursion goes one level deep at most, because a stripped text has no trailing blank and StripPadding refuses it. A text made only of blanks becomes the empty text, so it matches a configured empty value and otherwise probably ends up grayed. StripPadding accepts varOleStr alone, so numbers, Booleans, Null and ANSI texts take the same path as before. Leading blanks are kept, since padding in a fixed-width column sits on the right. The extra work is done only for texts that match neither the checked nor the unchecked value, which matters because this probably runs for each painted cell.

The overview comment at the top describes the mapping as plain loose equality, so it has to mention the second try. The header declares an edit value valid only when it equals one of the three values by type and value, and I leave that rule alone, because this change is about which state is shown and not about what may be entered. A test should pin down "Y   " as checked, "N   " as unchecked, "X   " as grayed, and the case where a ValueGrayed of "N " keeps its own state beside a ValueUnchecked of "N". It is also worth checking that "True  " shows checked with the default values, since "True" already does.

@@ -4,7 +4,8 @@
  * SetValueChecked, SetValueGrayed and SetValueUnchecked all go through SetValue and
  * IsNewValueAcceptable, which keep the three values distinct by type and value, though anything is
  * taken while the owning component loads. GetStateByValue maps a value to a state by loose
- * equality. GetValueByState and GetDisplayTextByState map back by switch, with grayed as the
+ * equality; a text that equals none of the three values is tried again without its trailing
+ * blanks. GetValueByState and GetDisplayTextByState map back by switch, with grayed as the
  * fallback. Assign copies the three values as one set instead of using the setters.
  */
 #include "ui/editors/choice/checkbox/uiCheckBoxProperties.h"
@@ -165,14 +166,45 @@
     SetValue(FValueUnchecked, value, false);
 }
 
+namespace {
+
+// Fixed-width text columns pad their values with blanks on the right. Stores the text of a UTF-16
+// value without them in stripped; returns false, leaving stripped alone, when value is of another
+// type or has no trailing blank.
+bool StripPadding(const rtl::Variant& value, rtl::Variant& stripped) {
+    if (value.VarType() != rtl::varOleStr) {
+        return false;
+    }
+    const rtl::UnicodeStringView text = value.StoredOleStr();
+    // For a text of blanks alone npos + 1 wraps to 0, which leaves the empty text.
+    const size_t length = text.find_last_not_of(u' ') + 1;
+    if (length == text.size()) {
+        return false;
+    }
+    stripped = rtl::Variant(text.substr(0, length));
+    return true;
+}
+
+} // namespace
+
 // A Boolean meets a value of another type as the text that shows it.
 TuiCheckBoxState TuiCustomCheckBoxProperties::GetStateByValue(const rtl::Variant& value) const {
     // The checked value is tested first, so a value loosely equal to both the checked and
-    // unchecked values shows checked. A value matching neither, Null included, falls to grayed.
+    // unchecked values shows checked.
     if (VariantsEqual(value, FValueChecked)) {
         return cbsChecked;
     }
-    return VariantsEqual(value, FValueUnchecked) ? cbsUnchecked : cbsGrayed;
+    if (VariantsEqual(value, FValueUnchecked)) {
+        return cbsUnchecked;
+    }
+    // A padded text gets the state of the text without its padding, unless it is the grayed value
+    // as it stands. Any other value, Null included, falls to grayed.
+    rtl::Variant stripped;
+    if (!StripPadding(value, stripped) || VariantsEqual(value, FValueGrayed)) {
+        return cbsGrayed;
+    }
+    // The stripped text has no trailing blank left, so this recurses only once.
+    return GetStateByValue(stripped);
 }
 
 rtl::Variant TuiCustomCheckBoxProperties::GetValueByState(TuiCheckBoxState state) const {
